The analysis run tests should also check that Chinese text survives the whole trip: into the input file, through a script that prints it, and back into the run's output. Scripts for Chinese texts depend on this, and damage would be easy to miss. Cover characters outside the Basic Multilingual Plane, text without a final line break, and text too long for one pipe buffer.

The comparison of result.output at the end of folderInputWritesNoFile expects "2:false ", the folder's path and a line break. Apart from whatever the path contains, that is plain ASCII. The run also passes nullptr as its text, so no input file is involved. ASCII decodes to the same string in UTF-8, Latin-1 and most other encodings, so this check says little about how output is decoded. The header of runAnalysisScript promises output in UTF-8 and an input file in UTF-8 with a byte-order mark, and Chinese text depends on both promises. argumentsAndInputFile probably covers the bytes that reach the file, but that is only half of the way.

The simplest check of both directions is a script that prints its input file, with the result compared to the text that went in. A plain cat would also print the byte-order mark, and the test would then depend on whether decoding drops a leading mark, which the header leaves open. The script therefore uses tail -c +4, which starts at the fourth byte and skips the three bytes of the mark. With an empty argument list the input file's path is the first argument, so the script can use "$1". Fixed Chinese text in the script's body would be another option, but it would test only the output side.

I want three rows, because each can break in a different way. 𠮷 takes two QChars and four bytes in UTF-8, so code that handles surrogates separately would damage it. A text without a final line break shows whether one gets added on the way. The long text has 10000 lines of 19 bytes, 190000 bytes in all. That is more than a pipe usually holds, so the script can finish only if its output is read while it runs. Reads may also end inside a character, which would expose decoding piece by piece.

For "春天\n来了" the input file holds 16 bytes, of which the script prints 13, and the output should be the same 5 QChars. If those 13 bytes were decoded as Latin-1, the output would have 13 characters and the test would fail. The present ASCII part, "2:false ", would look the same under either decoding. For the long row the expected size is 70000 QChars, seven for each line.

I compare the sizes before the strings, because a size mismatch says more about a lost or doubled piece than two long strings that begin alike. The size check alone would miss a replaced character, so the full comparison has to follow it. The run must also have succeeded, so that a failing tail is reported as such. No process parent is needed, since the release of the process is not the subject here. The expectations rest on the header's description of output and input file, so the program itself needs no change.

@@ -45,6 +45,8 @@
     void initTestCase() { QVERIFY(dir.isValid()); }
     void argumentsAndInputFile();
     void folderInputWritesNoFile();
+    void textComesBackUnchanged_data();
+    void textComesBackUnchanged();
     void wordCloudPicture();
     void failures_data();
     void failures();
@@ -110,6 +112,33 @@
     QVERIFY(result.succeeded());
     QCOMPARE(result.output, QStringLiteral("2:false ") + dir.path() + QLatin1Char('\n'));
     QCOMPARE(result.arguments, QStringList({"false", dir.path()}));
+}
+
+void TestAnalysisRun::textComesBackUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+    // 𠮷 lies outside the Basic Multilingual Plane: two QChars, and four bytes in UTF-8.
+    QTest::newRow("outside the BMP") << QStringLiteral("𠮷日\n大吉\n");
+    // No line break may be added at the end, neither in the input file nor in the output.
+    QTest::newRow("no final line break") << QStringLiteral("春天\n来了");
+    // 19 bytes a line and 190000 in all, more than a pipe usually holds. The output has to be read
+    // while the script runs, and a single read may end in the middle of a character.
+    QTest::newRow("long text") << QStringLiteral("一二三四五六\n").repeated(10000);
+}
+
+// The text goes into the input file and comes back as the script's output, so both directions
+// have to use UTF-8 and lose nothing.
+void TestAnalysisRun::textComesBackUnchanged()
+{
+    QFETCH(QString, text);
+    // Prints the input file from its fourth byte on, which leaves out the byte-order mark.
+    const QString script = standIn(dir, QStringLiteral("back.sh"), "tail -c +4 \"$1\"\n");
+    const AnalysisRunResult result = runAnalysisScript(script, {}, &text, nullptr);
+    QVERIFY(result.succeeded());
+    // The sizes come first, since they tell more about a lost piece than two long texts that
+    // begin alike.
+    QCOMPARE(result.output.size(), text.size());
+    QCOMPARE(result.output, text);
 }
 
 void TestAnalysisRun::wordCloudPicture()
